The ELF and PE machine codes are written as bare numbers in several places of the module check: x86 under PE, for instance, is spelled 0x14c three separate times, and only one of them says what it means. Give every machine code one definition with a readable name, so that the checks can be read and extended without a table at hand. Messages and accepted files stay as they are.

The code decides whether a library belongs to this machine by comparing the machine field of its header with numeric codes. Those codes appear first in the preprocessor block that sets kElfMachine and kPeMachine, where a comment beside each gives its official name. They appear again as bare case labels in elfMachineName and peMachineName, and 0x14c comes up once more in the branch that recommends Wine. Away from the first block no comment explains the numbers, so a reader has to match 183 or 0xaa64 against the comments further up to find the official name. ELF code 40 is worse off, because no host branch uses it and so no comment names it at all.

I want one small table of constants placed before the host block, holding four ELF codes and three PE codes, each with its official name in the comment. The host block then only chooses among them, and the switches and the Wine branch use the same names. I considered taking the EM_ and IMAGE_FILE_MACHINE_ macros from the system headers, but this code recognises both formats on both platforms, and elf.h is not normally available to a Windows build, nor winnt.h to a Linux one. For the same reason I do not reuse the official spellings as identifiers: if a platform header is ever included, its macros would collide with them. The k prefix also matches the constants that are already there.

The constants stay uint16_t, the type of the machine parameter and of kElfMachine. As constexpr values they are valid case labels, and the promotion to int in the switch changes nothing. I prefer this to an enum class, which would need a cast wherever a raw header value is compared, while unknown values still have to reach the default branches. The table must sit outside the architecture conditionals, since the switches name foreign machines on every build. The fallback of 0 for an unrecognised host remains a plain 0, because it means that there is no known code rather than naming a machine.

Two inputs show that the results hold. An ELF machine value of 183 gives "64-bit ARM" through case 183 today, and gives the same text through kElfArm64. A PE file with machine 0x14c on a Linux host gets the advice to run it with pxhost.exe under Wine, both with the literal and with kPeX86. The default branch of peMachineName prints a decimal number after "0x", which is odd, but correcting it would alter a message, so I leave it out of this work.

The commands that call loadModule should notice nothing. A test should pin the name given for each of the seven known codes, one unknown code per format, and the Wine advice for 32-bit PE files on a Linux build. The likeliest slip here is a mistyped value in the table, and such a test would catch it.

@@ -12,6 +12,15 @@
 namespace pxhost::cli {
 namespace {
 
+// The machine codes of the ELF and PE file headers that have a name here.
+constexpr uint16_t kElfX86 = 3;        // EM_386
+constexpr uint16_t kElfArm = 40;       // EM_ARM
+constexpr uint16_t kElfX86_64 = 62;    // EM_X86_64
+constexpr uint16_t kElfArm64 = 183;    // EM_AARCH64
+constexpr uint16_t kPeX86 = 0x14c;     // IMAGE_FILE_MACHINE_I386
+constexpr uint16_t kPeX86_64 = 0x8664; // IMAGE_FILE_MACHINE_AMD64
+constexpr uint16_t kPeArm64 = 0xaa64;  // IMAGE_FILE_MACHINE_ARM64
+
 // What this pxhost can load, in the terms of the file headers.
 #if defined(_WIN32)
 constexpr bool kWindows = true;
@@ -19,14 +28,14 @@
 constexpr bool kWindows = false;
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
-constexpr uint16_t kElfMachine = 62;    // EM_X86_64
-constexpr uint16_t kPeMachine = 0x8664; // IMAGE_FILE_MACHINE_AMD64
+constexpr uint16_t kElfMachine = kElfX86_64;
+constexpr uint16_t kPeMachine = kPeX86_64;
 #elif defined(__i386__) || defined(_M_IX86)
-constexpr uint16_t kElfMachine = 3;     // EM_386
-constexpr uint16_t kPeMachine = 0x14c;  // IMAGE_FILE_MACHINE_I386
+constexpr uint16_t kElfMachine = kElfX86;
+constexpr uint16_t kPeMachine = kPeX86;
 #elif defined(__aarch64__)
-constexpr uint16_t kElfMachine = 183;   // EM_AARCH64
-constexpr uint16_t kPeMachine = 0xaa64; // IMAGE_FILE_MACHINE_ARM64
+constexpr uint16_t kElfMachine = kElfArm64;
+constexpr uint16_t kPeMachine = kPeArm64;
 #else
 constexpr uint16_t kElfMachine = 0;
 constexpr uint16_t kPeMachine = 0;
@@ -41,19 +50,19 @@
 
 std::string elfMachineName(uint16_t machine, int bits) {
     switch (machine) {
-    case 3: return "32-bit x86";
-    case 62: return "64-bit x86-64";
-    case 40: return "32-bit ARM";
-    case 183: return "64-bit ARM";
+    case kElfX86: return "32-bit x86";
+    case kElfX86_64: return "64-bit x86-64";
+    case kElfArm: return "32-bit ARM";
+    case kElfArm64: return "64-bit ARM";
     default: return std::to_string(bits) + "-bit (machine " + std::to_string(machine) + ")";
     }
 }
 
 std::string peMachineName(uint16_t machine) {
     switch (machine) {
-    case 0x14c: return "32-bit";
-    case 0x8664: return "64-bit x86-64";
-    case 0xaa64: return "64-bit ARM";
+    case kPeX86: return "32-bit";
+    case kPeX86_64: return "64-bit x86-64";
+    case kPeArm64: return "64-bit ARM";
     default: return "machine 0x" + std::to_string(machine);
     }
 }
@@ -88,7 +97,7 @@
         const uint16_t machine = le16(h + pe + 4);
         const std::string what = "a " + peMachineName(machine) + " Windows module";
         if (!kWindows) {
-            if (machine == 0x14c) return what + ": run it with pxhost.exe under Wine (make build-windows builds build/win32/pxhost.exe)";
+            if (machine == kPeX86) return what + ": run it with pxhost.exe under Wine (make build-windows builds build/win32/pxhost.exe)";
             return what + ": " + thisHost();
         }
         if (machine != kPeMachine) return what + ": " + thisHost();
